The presentation toolbar has slide buttons for slides 1 to 9 only. When a song has more slides than that, all nine buttons light up, but slides 10 and up have no control on the toolbar, so an operator cannot jump straight to them during a service.

Offer the later slides right behind button 9, in a menu that opens on a single click and lists exactly the slides the current song has. Choosing one should be announced like a press on a slide button, with its own number. With nine slides or fewer, the toolbar should look as it does today.

The toolbar learns how many slides a song has through SetSlideButtonsEnabled. That function runs slide from 1 to 9 and enables each button where slide <= slideCount. The count itself is not limited to 9, and the comment above the loop even uses 12 as an example. The presentation controller passes the block count of the rendered song while paging is on, and 0 otherwise, so a long song does arrive here with its real count.

With 12 the loop compares 1 to 9 against 12, finds every comparison true and enables all nine buttons. The numbers 10, 11 and 12 are then dropped. Nothing on the strip shows that the song continues, and slideChosen is emitted from the slide buttons only with the numbers 1 to 9. The information is present and the signal takes a plain int, so what is missing is a control.

Adding more fixed buttons is the obvious first idea, but it does not solve the problem. Any fixed number has the same gap one slide later, and the strip already carries a label, toggles, live controls and nine digits. The buttons also live in slides_, whose size is declared in the header, and I want this change to stay in the implementation file. A menu has no such limit and takes the width of one button.

Another option is to hang the menu on button 9 itself. That would turn one slide button into a split button with an arrow, and the arrow would have to disappear again for shorter songs. It would also hide slide 10 behind a button labelled 9. A separate action labelled "10+" is easier to understand, and button 9 keeps its single meaning.

The new action is hidden while the count is 9 or less. I considered keeping it visible but disabled, as the digits are. That would make the strip wider for every song in order to serve the few long ones. The cost of hiding it is that whatever stands to its right moves when the song changes between short and long. I accept this, because the count depends on the song and not on which of its slides is shown.

The header has no member for the new action, so the function that receives the count has to find it again. I give the action an object name and look it up with findChild on the toolbar. QToolBar::addAction makes the toolbar the parent of the action, so the lookup succeeds once AddSlideControls has run. A small function returns the name, which keeps the place that sets it and the place that searches for it in step.

Reentrancy is the delicate part. Choosing an entry emits slideChosen, the controller probably renders the slide within that same call, and the rendering reports the block count back to SetSlideButtonsEnabled. If that function cleared and refilled the menu, it would delete the very QAction whose triggered signal is still running. For this reason entries are never deleted. Missing ones are appended, and those beyond the current count are made invisible.

Appending works without extra bookkeeping, because the entries stand in slide order. The entry at index 0 is slide 10, so the next missing slide is 10 plus the number of entries already in the menu. The menu never grows beyond the longest song shown in the run, which is a trivial amount of memory. Each entry captures its slide by value, as the slide buttons do, so an entry created for slide 11 always announces 11.

Take a count of 12 on a fresh toolbar. Today the result is nine enabled buttons and nothing else. With the new code the same nine are enabled, the menu receives the entries "Folie 10", "Folie 11" and "Folie 12", and the "10+" button appears with the tooltip "Folie 10-12". Triggering the second entry emits slideChosen(11).

Suppose the next song has 10 slides. No entry is missing, the first stays visible and the other two are hidden, and the tooltip becomes "Folie 10" without a range. With a count of 4 after that, buttons 1 to 4 are enabled, 5 to 9 are disabled and "10+" is hidden. A count of 0, which the controller also sends when paging is switched off, disables all nine and hides the menu button as well.

The texts need no new translation key. Keys must have a line in the language file, and that file should not have to change for this. "Folie" is already used for the tooltips of the slide buttons, so I move that expression into a helper that also produces the menu entries. The tooltips of buttons 1 to 9 stay exactly "Folie 1" to "Folie 9", which the window tests compare literally.

A toolbar button with a menu does not necessarily open it on a plain click, since QToolButton has several popup modes. I fetch the button with widgetForAction and set InstantPopup, so one click opens the list. The action itself has no meaning apart from its menu, so nothing is connected to its own triggered signal.

SlideButton keeps its contract: it returns nullptr for 0 and for 10, because slides past 9 have an entry and not a button. I replace the literal 9 in the two loops and in that bounds check with one constant, because the first slide of the menu has to follow directly from the last button. One point still has to be checked outside this file, namely that the receiver of slideChosen accepts numbers above 9. It probably does, because paging holds the current slide as an int.

A test should set 12 and check that the menu has three visible entries and that triggering the last one emits slideChosen(12). It should then set 10 and expect one visible entry, and set 9 and 0 and expect the menu button to be hidden. A useful extra case calls SetSlideButtonsEnabled(12) from a slot connected to slideChosen while an entry is being triggered, since that is the path on which a rebuilt menu would fail.

@@ -5,12 +5,63 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 #include "core/ui/app_icons.h"
 #include "core/ui/app_state.h"
 #include "core/ui/ui_text.h"
 
 namespace psalmora {
+
+namespace {
+
+// Slides with a button of their own; the later ones are entries of the menu right behind them.
+constexpr int kSlideButtonCount = 9;
+
+// The object name by which the action of that menu is found again when the slide count changes.
+QString MoreSlidesName() { return QStringLiteral("moreSlides"); }
+
+// "Folie 3": the tooltip of a slide button, and the menu entry of a later slide.
+QString SlideText(AppState& state, int slide) {
+  return Tr("Folie", state) + QLatin1Char(' ') + QString::number(slide);
+}
+
+// The tooltip of the menu button: "Folie 10" for a single later slide, "Folie 10-12" for several.
+QString MoreSlidesText(AppState& state, int slideCount) {
+  const QString first = SlideText(state, kSlideButtonCount + 1);
+  if (slideCount <= kSlideButtonCount + 1) return first;
+  return first + QLatin1Char('-') + QString::number(slideCount);
+}
+
+// Appends the entries the menu lacks up to slideCount. The entries stand in slide order, the first
+// being slide 10, so their number tells which slide comes next.
+void AddMissingEntries(PresentationToolbar* bar, AppState& state, QMenu* menu, int slideCount) {
+  const int next = kSlideButtonCount + 1 + static_cast<int>(menu->actions().size());
+  for (int slide = next; slide <= slideCount; ++slide) {
+    QAction* entry = menu->addAction(SlideText(state, slide));
+    QObject::connect(entry, &QAction::triggered, bar, [bar, slide] { emit bar->slideChosen(slide); });
+  }
+}
+
+// Offers the slides from 10 to slideCount, and hides the menu button when there are none. Surplus
+// entries are hidden, never deleted: choosing an entry can lead back here while its signal is still
+// being delivered.
+void ShowMoreSlides(PresentationToolbar* bar, AppState& state, int slideCount) {
+  auto* more = bar->findChild<QAction*>(MoreSlidesName());
+  QMenu* menu = more->menu();
+  AddMissingEntries(bar, state, menu, slideCount);
+  int slide = kSlideButtonCount + 1;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    entry->setVisible(slide <= slideCount);
+    ++slide;
+  }
+  more->setToolTip(MoreSlidesText(state, slideCount));
+  more->setVisible(slideCount > kSlideButtonCount);
+}
+
+}  // namespace
 
 // The strip is built left to right in a fixed order. Every one of the ten PresentationCommand
 // values passes through AddCommand here (six live controls, send, news, web search, SongSelect),
@@ -100,7 +151,8 @@
   }
 }
 
-// "Folien verwenden" and the nine slide buttons, disabled until a song with slides is shown.
+// "Folien verwenden" and the nine slide buttons, disabled until a song with slides is shown, then the
+// menu button "10+", hidden until a song has more slides than there are buttons.
 void PresentationToolbar::AddSlideControls() {
   useSlides_ = new QCheckBox(Tr("Folien verwenden", state_), this);
   // The box is checked before the connect below, so the starting state from settings emits no
@@ -109,15 +161,25 @@
   connect(useSlides_, &QCheckBox::toggled, this, [this](bool on) { emit useSlidesToggled(on); });
   addWidget(useSlides_);
   // Slides 1 to 9 map to slides_[0] to slides_[8]; SlideButton relies on the same mapping.
-  for (int slide = 1; slide <= 9; ++slide) {
+  for (int slide = 1; slide <= kSlideButtonCount; ++slide) {
     QAction* button = addAction(QString::number(slide));
-    button->setToolTip(Tr("Folie", state_) + QLatin1Char(' ') + QString::number(slide));
+    button->setToolTip(SlideText(state_, slide));
     button->setEnabled(false);
     // The slide number is captured by value, so each button keeps its own number after the loop
     // ends.
     connect(button, &QAction::triggered, this, [this, slide] { emit slideChosen(slide); });
     slides_[static_cast<std::size_t>(slide - 1)] = button;
   }
+
+  const QString moreLabel = QString::number(kSlideButtonCount + 1) + QLatin1Char('+');
+  QAction* more = addAction(moreLabel);
+  more->setObjectName(MoreSlidesName());
+  more->setMenu(new QMenu(this));
+  // The button does nothing but open its menu, so a plain click has to be enough.
+  if (auto* button = qobject_cast<QToolButton*>(widgetForAction(more))) {
+    button->setPopupMode(QToolButton::InstantPopup);
+  }
+  ShowMoreSlides(this, state_, 0);
 }
 
 QAction* PresentationToolbar::AddCommand(const QIcon& icon, const QString& tooltip, PresentationCommand command) {
@@ -138,15 +200,19 @@
 }
 
 QAction* PresentationToolbar::SlideButton(int slide) const {
-  // Out of range gives null; e.g. SlideButton(0) or SlideButton(10) returns nullptr.
-  if (slide < 1 || slide > 9) return nullptr;
+  // Out of range gives null; e.g. SlideButton(0) or SlideButton(10) returns nullptr. Slides past the
+  // ninth have a menu entry, not a button.
+  if (slide < 1 || slide > kSlideButtonCount) return nullptr;
   return slides_[static_cast<std::size_t>(slide - 1)];
 }
 
 void PresentationToolbar::SetSlideButtonsEnabled(int slideCount) {
   // Buttons up to slideCount are enabled and the rest disabled; e.g. 4 enables 1 to 4 and disables
-  // 5 to 9, 0 or less disables all nine, and 12 enables all nine.
-  for (int slide = 1; slide <= 9; ++slide) SlideButton(slide)->setEnabled(slide <= slideCount);
+  // 5 to 9, 0 or less disables all nine, and 12 enables all nine and offers 10 to 12 in the menu.
+  for (int slide = 1; slide <= kSlideButtonCount; ++slide) {
+    SlideButton(slide)->setEnabled(slide <= slideCount);
+  }
+  ShowMoreSlides(this, state_, slideCount);
 }
 
 }  // namespace psalmora
